Port lists in rule texts name every port one by one. A rule whose EgressMask covers ports 1 to 48 and 52 prints 49 numbers, which bury the rest of the rule and make a missing port in the middle hard to spot. Please show four or more consecutive ports as a range, and when a range appears, end the list with the total number of ports, as in "ports 1-48, 52 (49 in all)". Lists without such a run, such as "ports 3, 4", and the text "no port" must stay exactly as they are.

Today portsText has two outcomes. An empty bitmap gives "no port", and anything else gives "ports " followed by every element of portsOf( ports ), joined with a comma and a space. The length of the text therefore grows with the number of ports. That is fine for a mask of two ports and poor for a mask that covers most of a unit, and a PerUnitBitmap has room for 352 bits.

The length matters because this text is embedded in longer ones. The switch in valueText sends the parameters of an EgressMask action through portsText, so the list ends up in the middle of the rule's sentence, with the priority behind it. The audit also calls portsText directly when it describes port bitmaps. There a reader has to tell two lists apart, and a single absent number among 48 is easy to miss.

Consider ports 1 to 48 and 52. The present code writes "ports 1, 2, 3" and continues through all 49 numbers. With ranges the same bitmap becomes "ports 1-48, 52 (49 in all)". If port 21 is missing, the text becomes "ports 1-20, 22-48, 52 (48 in all)", so the gap shows up as a break between two ranges and the total differs as well.

PerUnitBitmap already has a text form with ranges, `{0,5,17-20}`, and reusing it would be tempting. However, it turns runs of two into a range and puts the list in braces. Ports 3 and 4 would then no longer read "ports 3, 4", which is the wording that the header documents for this function. That form is also meant to be read back by a program, whereas this one is a sentence for people, so I keep the two separate.

The threshold is the main decision. Two or three neighbours are still short as a list and are quickly read, so I leave them alone and start ranges at four. This keeps the small masks in their present wording, which is the safest choice for anything that compares these strings. I put the number in a named constant, kLeastRange, because it is a matter of taste that someone may want to adjust, and PortRun::isRange is the one place that compares against it.

The total is there because a range hides how many ports it stands for. With a plain list a reader can count the entries, but "1-48, 52" needs arithmetic. PerUnitBitmap::count() gives the number directly, so it does not have to be summed from the runs. I add it only when at least one run is shown as a range. Otherwise "ports 3, 4" would gain a suffix that tells nobody anything.

There is a small cost at the lower end. Ports 3 to 6 read "ports 3, 4, 5, 6" today and will read "ports 3-6 (4 in all)", which is slightly longer. I accept that, because one simple rule is easier to remember than one that weighs the lengths of both forms, and the gain grows quickly with longer runs.

For the implementation, runsOf walks the bitmap with forEachPort, which comes from the PortBitmap header that this code already includes and visits ports in ascending order. Each port either extends the last run, when it is that run's last port plus one, or starts a new run. Since the walk hands over port numbers and not words, a run that crosses from port 31 to port 32 stays in one piece. The highest possible port is 351, so adding one to it cannot overflow a U32.

The helper addRun then turns a run into list entries. A range becomes a single entry, and a shorter run becomes one entry per port. Because short runs are expanded again, portsText can join everything with the same separator as before, and ports 3, 4, 5 and 9 still give "ports 3, 4, 5, 9". A single port is a run whose first and last are equal, so port 7 alone still gives "ports 7".

The empty bitmap returns early with "no port", exactly as now, and never reaches the runs. Two different bitmaps also still give different texts, because the runs describe the set completely. This matters for the audit, where the expected and the actual value stand side by side. I expect no program to parse this text, since it is written for people, but a script outside the program that splits the list at commas would have to learn about ranges and the total.

Some smaller things go along with this. The helpers belong in the anonymous namespace, as nothing outside needs them and the signature of portsText does not change. The code now declares several vectors and strings of its own, so I include those two standard headers directly. The opening comment and the one in valueText should mention ranges, so that a reader who starts there knows why the text may not name each port.

Tests should pin down the boundary first: three consecutive ports remain a list without a total, and four become a range with "(4 in all)". Beyond that I would check a mixed bitmap such as 1 to 48 with 52, two ranges separated by one missing port, a run that crosses ports 31 and 32, and a range that ends at port 351. The cases "no port", "ports 7" and "ports 3, 4" belong there too, because their wording must not move.

@@ -3,11 +3,14 @@
  * contentText join its qualifiers, actions and priority. Each part comes from partText and
  * valueText. Qualifiers and actions are walked in the order of kQualifiers and kActions, and only
  * the ones the content has are shown. A NameOf callback adds a name after a qualifier's number;
- * the default, nameInChip, knows only packet resolutions.
+ * the default, nameInChip, knows only packet resolutions. Ports are listed by number; a long run
+ * of consecutive ports is given as a range, and the list then ends with the number of ports.
  */
 #include <Snapshot/RuleText.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,11 +24,49 @@
 
 // This is shown for a part whose optional value is empty.
 constexpr char const * kAbsent = "absent";
+
+// So many consecutive ports, or more, are shown as a range. Fewer are still read at a glance and
+// stay a list, as in "ports 3, 4".
+constexpr U32 kLeastRange = 4;
 
 // An exact-match mask adds nothing. Any other mask is shown in hex after the data, so data "4"
 // with mask 0xff gives "4 mask 0xff".
 std::string maskedText( std::string const & data, U32 mask ) {
    return mask == BCM_FIELD_EXACT_MATCH_MASK ? data : fmt::format( "{} mask {:#x}", data, mask );
+}
+
+// Ports with consecutive numbers; both ends belong to the run.
+struct PortRun {
+   U32 first;
+   U32 last;
+
+   bool isRange() const { return last - first + 1 >= kLeastRange; }
+};
+
+// The runs that the ports form, each as long as possible, in ascending order. Ports 3, 4 and 7
+// give the runs 3 to 4 and 7 to 7.
+std::vector< PortRun > runsOf( Brum::PerUnitBitmap const & ports ) {
+   std::vector< PortRun > runs;
+   forEachPort( ports, [ &runs ]( U32 port ) {
+      if ( !runs.empty() && runs.back().last + 1 == port ) {
+         runs.back().last = port;
+      } else {
+         runs.push_back( PortRun{ port, port } );
+      }
+   } );
+   return runs;
+}
+
+// Adds a run to the entries of a port list: a range as one entry, such as "1-48", and a shorter
+// run as one entry for each port.
+void addRun( PortRun const & run, std::vector< std::string > & entries ) {
+   if ( run.isRange() ) {
+      entries.push_back( fmt::format( "{}-{}", run.first, run.last ) );
+      return;
+   }
+   for ( U32 port = run.first; port <= run.last; ++port ) {
+      entries.push_back( std::to_string( port ) );
+   }
 }
 
 // Parts are joined with " and ". An empty list gives the `none` text instead, such as "every
@@ -142,7 +183,8 @@
    if ( !parameters ) {
       return kAbsent;
    }
-   // A number parameter shows only param0, and ports go through portsText.
+   // A number parameter shows only param0. Ports go through portsText, which shortens long runs to
+   // ranges.
    switch ( rowOf( action ).parameters ) {
    case ParametersUsed::None: return "present";
    case ParametersUsed::Number: return std::to_string( parameters->param0 );
@@ -152,9 +194,21 @@
 }
 
 std::string portsText( Brum::PerUnitBitmap const & ports ) {
-   // Ports are listed in ascending order, separated by commas.
-   return ports.isEmpty() ? "no port"
-                          : fmt::format( "ports {}", fmt::join( portsOf( ports ), ", " ) );
+   if ( ports.isEmpty() ) {
+      return "no port";
+   }
+   // Ports and ranges are listed in ascending order, separated by commas.
+   std::vector< PortRun > const runs = runsOf( ports );
+   std::vector< std::string > entries;
+   for ( PortRun const & run : runs ) {
+      addRun( run, entries );
+   }
+   std::string const text = fmt::format( "ports {}", fmt::join( entries, ", " ) );
+   // A range hides how many ports it stands for, so a list with one tells the total as well, as in
+   // "ports 1-48, 52 (49 in all)".
+   bool const hasRange = std::any_of( runs.begin(), runs.end(),
+                                      []( PortRun const & run ) { return run.isRange(); } );
+   return hasRange ? fmt::format( "{} ({} in all)", text, ports.count() ) : text;
 }
 
 std::string priorityText( std::optional< U32 > const & priority ) {
